When leave, vacation and days not worked add up to more than the month, the warning gives a single figure for the days not worked. That figure can include days outside the contract and days of a Law 21.227 movement, which the clerk never entered as absences. The warning should state how many days come from each of these, so the clerk knows which data to correct.

The warning about too many days prints `liq.DiasNoTrab` as one number after "No Trabajados", followed by the sum, the length of the month and the employee's name. That number is not just what somebody typed as absence. For monthly pay, the code just above the sum adds the days of a Law 21.227 movement to it, limited to `liq.DiasCalMes`. The days before a hire or after an end of contract are probably added to it in the same step and kept apart in `liq.DiasFueraContrato`. A clerk who entered no absence therefore sees a figure with no visible origin. This matters because `CalcSueldo.cpp` stops its calculation when the day count returns false, so the cause has to be found before that payslip can go on.

The contract days already have their own field, so the movement days are the missing piece. At present they go straight into the sum and the limited value is lost. I take that value into a local, `dias21227`, which is 0 unless the pay is monthly and there is a movement. The same local then feeds both `DiasNoTrab` and the warning. Printing `liq.Dias21227` instead would be wrong, because it is the figure before the limit and could exceed what was really added. Computing the minimum a second time inside the warning would leave two copies of the rule that could drift apart. A new field in the record is not needed either, since the warning is the one place that wants the value.

Take a 31-day month with `DiasFueraContrato` at 15, a movement of 31 days, and no leave, vacation or other absence. Today the warning says "No Trabajados (46) = 46" and that this exceeds the 31 days of the month. With the change the same text is followed by a line saying that "No Trabajados" includes 15 days outside the contract and 31 days of the movement. It becomes clear that the two overlap. In a 30-day month with 20 days of leave and 15 days outside the contract, the sum is 35 and the extra line names just the 15 contract days.

When both figures are 0, the helper returns an empty string and the warning keeps its present wording, including the line break before the name. That keeps the plain case of too much leave or vacation as it is. The amount added to `DiasNoTrab` is also the same as before: adding 0 has no effect, and the movement days are still added after the code for the end of contract.

A test should pin down the text with contract days alone, with movement days alone and with both, and check that no extra line appears when neither applies. A case where `Dias21227` is larger than the month is also worth having, to confirm that the warning prints the limited figure. The day counts themselves should come out the same in all of these cases.

@@ -22,6 +22,20 @@
 
 float R(double v, uint8_t decimales) {
     return static_cast<float>(Redondea(v, decimales));
+}
+
+// The line of the "days beyond the month" warning that tells which of the days not worked come
+// from the contract dates and from the Law 21.227 movement, not from absences entered by the
+// clerk. Empty when there are none of either.
+std::string DetalleNoTrab(int32_t diasFueraContrato, int32_t dias21227) {
+    std::string partes;
+    if (diasFueraContrato > 0) partes = "días fuera de contrato (" + std::to_string(diasFueraContrato) + ")";
+    if (dias21227 > 0) {
+        if (!partes.empty()) partes += " y ";
+        partes += "días del movimiento de la Ley 21.227 (" + std::to_string(dias21227) + ")";
+    }
+    if (partes.empty()) return partes;
+    return "\r\nNo Trabajados incluye " + partes + ".";
 }
 
 }  // namespace
@@ -154,9 +168,12 @@
                 if (liq.DiasNoTrab == static_cast<float>(liq.DiasCalMes)) finFebrero = false;
             }
         }
-        if (liq.DiaDesde21227 > 0)
-            liq.DiasNoTrab += static_cast<float>(std::min(liq.DiasCalMes, liq.Dias21227));
-    }
+    }
+    // The movement's days as they are counted (0 without one or for other pay types); step 10's
+    // warning shows this same figure.
+    const int32_t dias21227 =
+        liq.TSueldo == 1 && liq.DiaDesde21227 > 0 ? std::min(liq.DiasCalMes, liq.Dias21227) : 0;
+    liq.DiasNoTrab += static_cast<float>(dias21227);
 
     // 10. Days beyond the month.
     const float suma = liq.DiasVacac + liq.DiasLicTotal + liq.DiasNoTrab;
@@ -168,7 +185,8 @@
             Informa({TipoAviso::Informacion, "Atención:\r\nLa cantidad de días: Licencias (" + TxtSingle(liq.DiasLicTotal) +
                        ") + Vacaciones (" + TxtSingle(liq.DiasVacac) + ") + No Trabajados (" +
                        TxtSingle(liq.DiasNoTrab) + ") = " + TxtSingle(suma) +
-                       "\r\nsupera la cantidad de días del mes (" + std::to_string(liq.DiasCalMes) + ").\r\n" +
+                       "\r\nsupera la cantidad de días del mes (" + std::to_string(liq.DiasCalMes) + ")." +
+                       DetalleNoTrab(liq.DiasFueraContrato, dias21227) + "\r\n" +
                        liq.Nombre});
     }
 
